`WalkReplies` decides whether a comment's reply list goes on at several points inside the loop that also waits, fetches and reads. Three of those points repeat the same counting and warning for a cut list. One case is also missed: when a run resumes inside a reply list and the service later hands back the cursor the run resumed from, the walk asks for that page again before it stops. We want one judgement of how a reply list stands, kept apart from the fetching, which recognises the resume cursor too. Warning texts and all other outcomes should stay as they are.

`WalkReplies` does two jobs in one loop. It keeps what is written, waits, fetches and reads a reply page, and it also decides whether the list has ended. The second job depends on state spread over the function: the `embedded` set, the `cursors` set, `replyPage`, `cursor`, and an `unexpectedRepeats` counter that is declared afresh for every page. To know when a list ends, I have to follow all five through the whole body.

The decision itself has several outcomes. An answer that is no listing cuts the list. A page with no items, an odd cursor or a next cursor of 0 ends it normally. A page of nothing but repeats ends it, quietly or as a cut, depending on `unexpectedRepeats`. A cursor seen before cuts it. Each of the three cuts increments `walk.post.coverage.replyListsCut`, builds a warning and returns true, so the same three steps stand there three times.

The separation also hides a small fault. The `cursors` set starts empty and receives only `answer.nextCursor`, so the cursor the list starts from is not in it until a page gives that cursor. The second half of the condition, `answer.nextCursor == cursor`, covers a page that hands back its own cursor, but not a later page that hands back the starting cursor. For a list read from its beginning this does not matter, because the starting cursor is 0 and a next cursor of 0 has already ended the list. For a list resumed past its first reply page the starting cursor is a real one.

Take a run that resumes the replies of comment 42 at cursor 5. The first reply page gives cursor 6, and the second, asked for with 6, gives 5, each with new replies. Today the set holds only 6 at that moment, so inserting 5 succeeds, and 5 differs from the current cursor 6. The loop therefore waits and asks for cursor 5 again. If the service answers with the same replies as before, they are all repeats, and the list is cut with the warning that the service repeated reply page 3.

With the starting cursor in the set from the beginning, inserting 5 fails on the second page. The list is cut there, with the existing warning that the service gave reply page 2 of comment 42 a cursor it gave before. That is also accurate, since a non-zero resume cursor came from the service in the earlier run. One wait and one request disappear, and the replies of that third page no longer add to the count of repeated items. The list still counts as cut once.

I put the state and the judgement into a small class in the anonymous namespace, `ReplyListProgress`. It holds the comment id, the page number, the cursor for the next request, the cursors already given, the embedded keys and the unexpected repeats of the current page. `PostCollector` is declared in a header that I want to leave alone, so a file-local class fits better than new member functions. It also needs nothing from the walk, only the `ReplyThread` and each `CurrentAnswer`.

Simply seeding `cursors` with `cursor` would fix the resumed case in one line. I considered stopping there, but the decision would still be spread through the loop and the cut handling would still be tripled. The fault comes from the set and the current cursor being separate locals that nobody is responsible for keeping in step. Once one object owns both, every cursor used for a request is in the set, so the extra comparison with the current cursor becomes redundant and can go.

The class does not warn or count cuts itself. Its `After` method returns a small struct that says whether the list goes on and, for a cut, carries the warning text. `WalkReplies` then increments `replyListsCut` and calls `Warn` in one place. Passing the coverage and a warning callback into the class would also work, but it would tie the judgement back to the collector. An empty `cut` text is an unambiguous sign that there is nothing to warn of, because each cut has a fixed, non-empty message.

The order of the checks must stay the same. Readability comes first, since the item counts of a failed answer mean nothing. The normal end comes before the repeat check, so a last page with next cursor 0 is never reported as a cut, even if its items are repeats. The cursor check comes last. `BlocksTheRun` stays ahead of all of it in `WalkReplies`, because a block has to return false and end the run, while every end of a list returns true.

The tally needs some care. At present `walk.tally.Add` and `AddRepeatedItems` run only after the answer has been found to be a listing, and before any check that ends the list. I keep both conditions by guarding the two calls with `CurrentAnswerKind::kListing` and placing them before `After`. The placement matters, because `After` resets the repeat counter when it moves on to the next page, so reading the counter afterwards would always give 0 for a list that goes on.

The embedded replies keep their special treatment. Suppose a comment embeds two replies and its first reply page holds exactly those two, with next cursor 9. Both keys are old, so `repeatedItems` equals `items`, which is 2, while no unexpected repeat is counted. The list ends without a warning today, and it does so afterwards as well. If one of the two old keys were not embedded, the counter would be 1 and the list would be cut with the repeated-page warning in both versions.

There is one cost to the earlier stop. If new replies arrive while the walk is running, the repeated request for the resume cursor could pick some of them up today. I accept losing that chance: a cursor that comes back means the service is looping, and the function already stops at once for any other repeated cursor. Treating the resume cursor the same way is the consistent rule.

The position handed to `KeepPiece` before each request must still name the cursor about to be used, since a later run resumes from it. The page number and the cursor now come from the same object and advance together, only when the list goes on, so the kept position and the requested address cannot drift apart. The page number still starts at 1 for each walk of a list, so the numbers in warnings keep their meaning.

Tests should pin down the resumed loop above: two requests for the replies, one cut and the cursor warning for reply page 2. They should also cover a fresh list whose second page repeats the cursor of the first, a page of only embedded replies that ends quietly, a page with an unexpected repeat, and an unreadable page whose cause appears in the warning. For those four, the output, the warning texts and `replyListsCut` should match what the present code gives.

@@ -1,5 +1,7 @@
 // The post collector's walk through the replies under the comments of a current listing.
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <algorithm>
@@ -26,6 +28,76 @@
 std::string CommentName(std::uint64_t commentId) {
   return std::string("comment ").append(std::to_string(commentId));
 }
+
+// How a reply list stands after one of its pages.
+struct ReplyListState {
+  bool goesOn = false;
+  std::string cut{};  // what to warn of when the list was cut before its end; else empty
+};
+
+// One comment's reply list as far as it was read: the page to ask for, and what the service has
+// given already, which tells whether the list goes on.
+class ReplyListProgress {
+ public:
+  // The list is read from `cursor` on: 0 at its start, else where an earlier run stopped inside
+  // it. The service gave that run the cursor, so it counts as given before.
+  ReplyListProgress(const ReplyThread& thread, std::uint64_t cursor)
+      : m_commentId(thread.commentId), m_cursor(cursor), m_cursors{cursor} {
+    for (const ReplyThread::Embedded& reply : thread.embedded) m_embedded.insert(reply.key);
+  }
+
+  // The page under work, counted from 1 where this walk of the list began, and its cursor.
+  Index Page() const { return m_page; }
+  std::uint64_t Cursor() const { return m_cursor; }
+
+  // The page under work lists an item seen before. The replies the comment embeds are expected to
+  // come again in its list, so they count as no repeats of the service.
+  void NoteOldKey(std::string_view itemKey) {
+    if (!m_embedded.contains(std::string(itemKey))) ++m_unexpectedRepeats;
+  }
+  // The old items of the page under work that are not embedded replies.
+  Index UnexpectedRepeats() const { return m_unexpectedRepeats; }
+
+  // Judges the list by `answer`, which the page under work gave. When the list goes on, the next
+  // page is under work from then on, with no repeats yet.
+  ReplyListState After(const CurrentAnswer& answer) {
+    if (answer.kind != CurrentAnswerKind::kListing) {
+      return {false, "the replies of " + CommentName(m_commentId) +
+                         " could not be read from page " + std::to_string(m_page) + " on (" +
+                         answer.cause + "); the run goes on with the next comment"};
+    }
+    // The list ends when a page has no items, an odd cursor, or a next cursor of 0.
+    if (answer.items == 0 || answer.oddCursor || answer.nextCursor == 0) return {};
+    // A page of nothing but repeats ends the list. It counts as cut only when some repeats were
+    // not embedded replies; a page whose 2 items are both embedded ends it quietly.
+    if (answer.repeatedItems == answer.items) {
+      if (m_unexpectedRepeats == 0) return {};
+      return {false, "the service repeated " + PageName() + "; its replies end there"};
+    }
+    // Going on from a cursor met before would loop forever.
+    if (!m_cursors.insert(answer.nextCursor).second) {
+      return {false, "the service gave " + PageName() +
+                         " a cursor it gave before; its replies end there"};
+    }
+    m_cursor = answer.nextCursor;
+    ++m_page;
+    m_unexpectedRepeats = 0;
+    return {true, {}};
+  }
+
+ private:
+  // For example, "reply page 2 of comment 42".
+  std::string PageName() const {
+    return "reply page " + std::to_string(m_page) + " of " + CommentName(m_commentId);
+  }
+
+  std::uint64_t m_commentId;
+  std::uint64_t m_cursor;
+  std::unordered_set<std::uint64_t> m_cursors;  // every cursor asked with so far
+  std::unordered_set<std::string> m_embedded;   // the keys of the replies the comment embeds
+  Index m_page = 1;
+  Index m_unexpectedRepeats = 0;
+};
 
 }  // namespace
 
@@ -101,7 +173,8 @@
   return true;
 }
 
-// Each reply page waits, checks for a stop and is fetched in turn. It returns true when the list
+// Each reply page waits, checks for a stop and is fetched in turn, for as long as
+// `ReplyListProgress` finds that the list goes on. It returns true when the list
 // ends or is cut, so the walk goes on with the next comment. It returns false on a stop, on a
 // fetch that came to nothing (with `walk.block` set where the waits ran out), or on an answer that
 // blocks the run.
@@ -109,31 +182,22 @@
                                 const std::optional<Text>& author, std::uint64_t cursor) {
   const text::TextView address = walk.post.address;
   const std::uint64_t commentId = item.thread.commentId;
-  // The replies the comment embedded are expected to come again in its list, so they count as no
-  // repeats.
-  std::unordered_set<std::string> embedded;
-  for (const ReplyThread::Embedded& reply : item.thread.embedded) {
-    embedded.insert(reply.key);
-  }
-  // Every cursor this list has given so far; meeting one again would loop forever.
-  std::unordered_set<std::uint64_t> cursors;
-  for (Index replyPage = 1;; ++replyPage) {
+  ReplyListProgress list(item.thread, cursor);
+  for (;;) {
     // What is written so far is kept before each request, so that a run that ends inside the
     // replies goes on there.
-    KeepPiece(walk, page, {page, walk.pageCursor, commentId, cursor});
+    KeepPiece(walk, page, {page, walk.pageCursor, commentId, list.Cursor()});
     WaitAfterPage(m_panel.Inputs());
     // Pending events are handled here so that a stop request the user made is seen before the next
     // request.
     m_pump.ProcessPendingEvents();
     if (m_stop.requested) return false;
     const std::optional<web::FetchedPage> fetched =
-        FetchCurrent(CurrentListingAddress(walk.origin, walk.underKind->type, commentId, replyPage,
-                                           cursor, walk.authorId),
+        FetchCurrent(CurrentListingAddress(walk.origin, walk.underKind->type, commentId,
+                                           list.Page(), list.Cursor(), walk.authorId),
                      address, walk.block);
     if (!fetched) return false;
     const RunInputs inputs = m_panel.Inputs();
-    // Old keys that are not embedded replies: repeats the service made.
-    Index unexpectedRepeats = 0;
     CurrentAnswer answer;
     if (fetched->result.outcome == web::Outcome::kDone) {
       answer = walk.reader.Read(
@@ -146,8 +210,7 @@
               walk.pageLines.AddKey(itemKey);
               return true;
             }
-            // The replies a comment embeds come again in its list.
-            if (!embedded.contains(std::string(itemKey))) ++unexpectedRepeats;
+            list.NoteOldKey(itemKey);
             return false;
           });
     } else {
@@ -156,37 +219,18 @@
       answer.cause = fetched->problem;
     }
     if (BlocksTheRun(walk, answer)) return false;
-    // An unreadable reply page cuts only this comment's replies: the cut is counted and warned of,
-    // and the run goes on.
-    if (answer.kind != CurrentAnswerKind::kListing) {
+    // The page's repeats are told to the tally before the list moves on to its next page.
+    if (answer.kind == CurrentAnswerKind::kListing) {
+      walk.tally.Add(answer);
+      walk.tally.AddRepeatedItems(list.UnexpectedRepeats());
+    }
+    const ReplyListState state = list.After(answer);
+    // A cut ends only this comment's replies: it is counted and warned of, and the run goes on.
+    if (!state.cut.empty()) {
       ++walk.post.coverage.replyListsCut;
-      Warn(address, "the replies of " + CommentName(commentId) + " could not be read from page " +
-                        std::to_string(replyPage) + " on (" + answer.cause +
-                        "); the run goes on with the next comment");
-      return true;
-    }
-    walk.tally.Add(answer);
-    walk.tally.AddRepeatedItems(unexpectedRepeats);
-    // The list ends when a page has no items, an odd cursor, or a next cursor of 0.
-    if (answer.items == 0 || answer.oddCursor || answer.nextCursor == 0) return true;
-    // A page of nothing but repeats ends the list. It counts as cut only when some repeats were
-    // not embedded replies; a page whose 2 items are both embedded ends it quietly.
-    if (answer.repeatedItems == answer.items) {
-      if (unexpectedRepeats > 0) {
-        ++walk.post.coverage.replyListsCut;
-        Warn(address, "the service repeated reply page " + std::to_string(replyPage) + " of " +
-                          CommentName(commentId) + "; its replies end there");
-      }
-      return true;
-    }
-    if (!cursors.insert(answer.nextCursor).second || answer.nextCursor == cursor) {
-      ++walk.post.coverage.replyListsCut;
-      Warn(address, "the service gave reply page " + std::to_string(replyPage) + " of " +
-                        CommentName(commentId) + " a cursor it gave before; its replies end there");
-      return true;
-    }
-    // The next request uses the cursor this page gave.
-    cursor = answer.nextCursor;
+      Warn(address, state.cut);
+    }
+    if (!state.goesOn) return true;
   }
 }
 
